When phones are subfolders of a root folder, a subfolder whose name contains ":" or ";" is silently left out of the device list. The user gets no error and cannot import from that phone, although the folder is there and readable. Such phones should be listed in their usual alphabetical place, and choosing one should copy from its own folder. The name shown should match the folder name, except that a comma may stand for each ";". No two phones may share an id, and phones without these characters keep the id and name they have today.

ListDevices in CFolderPhones builds its text from the subfolders of m_folder, and the loop skips any name that contains ":" or ";". The skip is deliberate, because the comment says that the list's own separators cannot be part of an id. The consequence is awkward, though: the phone disappears, error is still set to 0, and m_error is not touched. A caller therefore cannot tell a skipped folder from a folder that does not exist.

The skip does protect something. If a folder "Lab;2" were written as it stands, the text would be "Lab;2:Lab;2". ParseDeviceList splits that at each ";" into "Lab", "2:Lab" and "2", drops the two pieces without a colon, and returns one phone with id "2" and name "Lab". No such folder exists, so simply removing the condition would replace a missing phone with a wrong one. The id has to be written in a form that survives the split.

The constraint is the text format. ListDevices returns "id:name" entries joined with ";", the MTP implementation of the interface has to follow the same contract, and ParseDeviceList reads both. I could escape both fields and unescape them in ParseDeviceList, but that would also alter an MTP phone whose real name happens to contain something like "%3A". So the format and the parsing rules stay as they are, and CFolderPhones alone makes its entries fit them.

The id and the name need different treatment. The id is read only by CopyFromDevice, so it can be any unique text without separators. The phone dialog keeps the parsed id with each item and passes it to CopyPhoneDatabase, so an escaped id comes back exactly as it was listed. The name is for a person to read, so percent codes do not belong in it. A colon in the name is harmless, because only the first colon of an entry splits it. A semicolon would end the entry, so I write a comma in its place.

For the id I use percent codes: "%" becomes "%25", ":" becomes "%3A" and ";" becomes "%3B". Encoding "%" first matters, since otherwise the folders "a:b:" and "a%3Ab:" would both give "a%3Ab%3A". With "%" encoded as well, the second one gives "a%253Ab%3A", and two different folder names cannot produce the same escaped text.

Only folders that contain a separator are escaped. A folder named "50% charged" is listed today with exactly that id, and there is no reason to change it. This does leave one possible clash: a folder "a:b" escapes to "a%3Ab", and another folder may literally have that name. The plain folder keeps its id, and the escaped one gets a "%" appended until no folder name equals it. In an escaped text every "%" is followed by two more characters of its code, so a trailing "%" cannot make it equal to another escaped id.

Take a root folder with the subfolders "Lab;2", "Tablet" and "Work: old". The present loop returns "Tablet:Tablet" and nothing about the other two. The new one returns "Lab%3B2:Lab,2;Tablet:Tablet;Work%3A old:Work: old". ParseDeviceList turns that into three entries: id "Lab%3B2" with name "Lab,2", id "Tablet" with name "Tablet", and id "Work%3A old" with name "Work: old". The order still comes from the sorted folder names, so the new entries stand where a user would look for them.

CopyFromDevice has to go the other way, because it currently appends deviceId directly to m_folder. With the id "Work%3A old" it would look for a folder of that name and fail with message 6208. I could decode the percent codes there, but the appended "%" and plain names that contain codes would make decoding ambiguous. Instead I build the same set of phones that ListDevices uses and take the folder of the one whose id matches. Writing and looking up then share one rule and cannot drift apart.

An id that matches no listed phone is used as the folder name, as it is now. This keeps today's behaviour for a caller that passes the raw name "Work: old", which CopyFromDevice already accepts when the folder exists. It also keeps the 6208 failure for an unknown id such as "no-such-device". The conditions that refuse an empty id, a slash or ".." stay in place and still test the id that the caller passed.

The two separator characters become named constants in the unnamed namespace, and both the code that writes the list and ParseDeviceList use them. The escaping depends on exactly the characters at which the parser splits, so it helps to have them defined in one place. The values are the same, so this does not alter what ParseDeviceList returns for any text.

Some small costs remain. Each copy now reads the root folder once more, which is negligible next to copying a database. If a phone's folder disappears between listing and copying, message 6208 quotes the escaped id instead of the name the user saw, which is acceptable for such a rare case. An id is also only meaningful for the folders that exist at the time: if a folder literally named "a%3Ab" is created after "a:b" was listed, that id then refers to the new folder. The dialog probably lists and copies within one short session, so I accept that too.

A test should create the three folders above and check ids, names and order after ParseDeviceList, then copy the database by the id of "Work: old" and compare its content with the file in that folder. A second test should hold both "a:b" and "a%3Ab", with different database contents, and check that the ids are "a%3Ab%" and "a%3Ab" and that each copies its own file. These folder names need a file system that allows a colon, so on a platform without that only the semicolon cases can run. The existing expectations for plain names and for messages 6208 and 6209 should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gives the portable-device interface a folder-backed form, picks between it and MTP, and turns a
  * device-list text back into entries. CFolderPhones treats each subfolder of one root folder as a
- * phone whose id and name are both the subfolder's name. ListDevices writes the "id:name;id:name"
+ * phone whose id and name are both the subfolder's name, unless that holds ":" or ";": then the id
+ * is that name escaped, and the name has "," for ";". ListDevices writes the "id:name;id:name"
  * text that ParseDeviceList splits again, and CopyPhoneDatabase is CopyFromDevice with the phone
  * app's fixed folder and file name. A failure stores its message in m_error, which LastErrorText
  * returns until the next failure replaces it.
@@ -18,6 +19,26 @@
 namespace qm::store {
 namespace {
 
+// The separators of a ListDevices text, for writing it and for splitting it again.
+constexpr char16_t kIdEnd = u':';
+constexpr char16_t kEntryEnd = u';';
+
+bool HasSeparator(const QString& text)
+{
+    return text.contains(kIdEnd) || text.contains(kEntryEnd);
+}
+
+// `folder` with its separators percent-encoded. "%" is encoded too, and first, so two different
+// folders never give the same text.
+QString EscapedId(const QString& folder)
+{
+    QString id = folder;
+    id.replace(u'%', QLatin1String("%25"));
+    id.replace(kIdEnd, QLatin1String("%3A"));
+    id.replace(kEntryEnd, QLatin1String("%3B"));
+    return id;
+}
+
 // A folder per phone; each phone's files are below it as on the phone.
 class CFolderPhones : public CPortableDevices {
 public:
@@ -32,22 +53,16 @@
             return QString();
         }
         QStringList entries;
-        // Sorted by name, so the list order is alphabetical; a folder "pixel" becomes the entry
-        // "pixel:pixel".
-        for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-            // The list's own separators cannot be part of an id.
-            if (name.contains(u':') || name.contains(u';'))
-                continue;
-            entries << name + u':' + name;
-        }
+        for (const Phone& phone : Phones())
+            entries << phone.id + kIdEnd + phone.name;
         *error = 0;
-        return entries.join(u';');
+        return entries.join(kEntryEnd);
     }
 
     int CopyFromDevice(const QString& deviceId, const QString& deviceFolder, const QString& fileName,
                        const QString& localFolder) override
     {
-        const QString phone = m_folder + u'/' + deviceId;
+        const QString phone = m_folder + u'/' + FolderOf(deviceId);
         // An empty id, one with a slash or ".." would name the root itself or a path outside it,
         // so each is refused before any path is used.
         if (deviceId.isEmpty() || deviceId.contains(u'/') || deviceId == QLatin1String("..")
@@ -79,6 +94,46 @@
     QString LastErrorText() const override { return m_error; }
 
 private:
+    struct Phone {
+        QString folder; // the subfolder's name on disk
+        QString id;
+        QString name;
+    };
+
+    // The phones sorted by folder name, so the list order is alphabetical.
+    QList<Phone> Phones() const
+    {
+        const QStringList folders = QDir(m_folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        QList<Phone> phones;
+        for (const QString& folder : folders) {
+            // A folder "pixel" becomes the entry "pixel:pixel".
+            if (!HasSeparator(folder)) {
+                phones.append({folder, folder, folder});
+                continue;
+            }
+            // Another folder may have the escaped text as its plain name and keeps it as its id.
+            // No escaped text ends in a bare "%", so the longer id is still unique.
+            QString id = EscapedId(folder);
+            while (folders.contains(id))
+                id += u'%';
+            // A ":" may stay in the name, as only an entry's first one splits it; a ";" may not.
+            QString name = folder;
+            name.replace(kEntryEnd, u',');
+            phones.append({folder, id, name});
+        }
+        return phones;
+    }
+
+    // The folder of the phone listed as `deviceId`; any other id is taken as a folder name itself.
+    QString FolderOf(const QString& deviceId) const
+    {
+        for (const Phone& phone : Phones()) {
+            if (phone.id == deviceId)
+                return phone.folder;
+        }
+        return deviceId;
+    }
+
     QString m_folder;
     QString m_error;
 };
@@ -100,8 +155,8 @@
 QList<PortableDeviceEntry> ParseDeviceList(const QString& text)
 {
     QList<PortableDeviceEntry> entries;
-    for (const QString& entry : text.split(u';', Qt::SkipEmptyParts)) {
-        const qsizetype colon = entry.indexOf(u':');
+    for (const QString& entry : text.split(kEntryEnd, Qt::SkipEmptyParts)) {
+        const qsizetype colon = entry.indexOf(kIdEnd);
         // Skips entries with no colon (-1) and entries with an empty id (0); only the first colon
         // splits, so "a:b:c" gives id "a" and name "b:c".
         if (colon <= 0)
